The function that registers the game's scenes spells out the whole first-start scene and most of the battle scene inline, while other scenes there are handed to a builder of their own. The battle builder also works out the formation's slot count in the middle of its other wiring. This makes it hard to see which scene is made from what. I want registration to read as a list of scene names and their builders, with the first-start scene, the merge grid and the unit formation each built in one place. The overlay should be registered under its declared scene name. The scenes must open exactly as they do today.

`Register` does two jobs at the moment. It says which scene name belongs to which builder, and for two of the scenes it also contains the builder. The pause screen is registered with a lambda that only calls `BuildPauseScreen`, and the overlay with one that only calls `BuildOverlay`. The first-start scene and the battle scene break that pattern, because their objects, components and settings are written out inside the lambdas.

The battle lambda is the worse of the two. It creates `BattleRoot`, returns early when `random` is null, creates the grid object, binds the grid's talents and two sounds, and installs a stateful callback that looks for the ad manager. Only after all that does it call `BuildBattle` and `BuildDebugOverlay`. So the fight and the debug overlay have builders, but the merge grid, an equally distinct part of the same scene, has none.

`BuildBattle` has a smaller version of the same problem. Between adding the boosts and placing the camera it creates `UnitPositions`, derives the number of player slots from the balancing data with a fallback of 5, and calls `UnitFormation::Build`. The rest of `BuildBattle` needs only the provider from this block, while `numPlayerSlots` and its three-part condition serve nothing but the formation.

I therefore introduce four functions. `BuildFirstStart` fills the consent scene, `BuildMergeGrid` makes the grid's object and its settings, and `BuildUnitFormation` creates the positions and returns the provider. `BuildBattleScene` creates the root and calls the grid, the fight and the debug overlay in turn. The two lambdas in `Register` then shrink to a single call each, in the same form as the pause screen and the overlay.

I considered making scene assembly data-driven, with a table of names and function pointers. It does not fit, because the builders take different arguments: some need only `gameData`, while the battle needs `random`, `clock` and the shared events as well. A common signature would force unused parameters on most of them. Lambdas that capture exactly what their builder needs already solve this, so I keep them and move only the bodies.

The order of construction is the main thing to preserve. Components are attached as the builder runs, and their settings are assigned straight after. I cannot assume that attaching has no side effects, so nothing may be reordered. In the battle scene the sequence stays root, grid object, grid controller, talents and sounds, ad callback, fight, debug overlay. In the first-start scene `GDPRRoot` still comes first, followed by the screen object, `FirstStartScreen`, `GDPRController`, the popup link and the two legal texts.

The early return for a null `random` belongs in `BuildBattleScene`, not in the lambda or in `BuildMergeGrid`. The header promises that without `random` the battle scene opens without its grid and its fight, and that is a property of the scene as a whole. Once the check has passed, `BuildMergeGrid` and `BuildBattle` can take `engine::Random&`, so neither has to consider the null case again.

With `random` null, the present code creates `BattleRoot` and returns, so the scene holds that one object. Under the new code `BuildBattleScene` creates `BattleRoot`, sees the null pointer and returns at the same point, with the same result. With a valid `random`, both versions go on to the grid, the fight and the debug overlay.

The slot count deserves a check with values too. If the balancing has a `MergeGrid` whose `MaxSpawnSlots` is 7, the present block passes 7 to `UnitFormation::Build`, and so does `BuildUnitFormation`. If `MaxSpawnSlots` is 0, the comparison with `> 0` fails and both use 5. A null `balancing` or a null `MergeGrid` also gives 5, because the condition is copied as it stands. The enemy side keeps `UnitFormation::kDefaultEnemySlots`.

The ad callback needs care, since moving a lambda into another function can leave it holding something local. It captures two things by value: the address returned by `scene.Manager()` and a `FoundComponent<AdManager>`. The address is that of the scene's manager and not of a local variable, and the finder lives inside the closure. So the callback is just as valid after `BuildMergeGrid` returns as it is after the present lambda returns. It stays `mutable`, because `found.Get` is called on the captured finder.

The lifetime of the battle events does not change either. `Register` still makes them once with `std::make_shared<BattleEvents>()`, and the closures of the battle scene and the pause screen still capture that shared pointer. `BuildBattleScene` receives a plain reference, which `BuildBattle` already gets today. I put a short comment at the point where the events are made to say that the two scenes share them, because that is the one fact about the battle that `Register` still has to know.

The new functions are free functions, whereas the old bodies sat inside a member of `SceneBuilders`. Unqualified constants such as `kMergeGridObjectName` and `kFirstStartScreenObjectName` therefore need the `SceneBuilders::` prefix. In `BuildMergeGrid` I also read the balancing pointer into a local once, instead of repeating `data.Balancing` for the talents and both sounds. It is still read after the grid controller has been attached, as now.

The overlay is registered with the literal `"UIOverlay"`, although the header declares `kOverlaySceneName` with that same value, and the pause scene just above already uses `kPauseSceneName`. Using the constant means that the declared name and the registered one cannot drift apart. The string is identical, so whatever opens the scene by name still finds it.

No caller has to change, since the signature of `Register` and the registered names stay as they are. A test should pin down the contents of the scenes. It should open the battle scene with and without `random`, and check for `MergeGrid` and `Battle` in the first case and for a lone `BattleRoot` in the second. It should also open the first-start scene and check that its object carries both `FirstStartScreen` and `GDPRController`. A formation case with `MaxSpawnSlots` at 0 would guard the fallback of 5, which is the easiest detail to lose in a move like this.

@@ -182,6 +182,19 @@
     BuildCheats(scene, root, gameData, cheatEvents);
 }
 
+// The first-start scene: the consent popup and the controller that turns its accept into
+// the saved consent and the start of the battle. The window only draws the popup.
+void BuildFirstStart(engine::Scene& scene, GameData* gameData) {
+    scene.CreateObject("GDPRRoot");
+    engine::SceneObject* object = scene.CreateObject(SceneBuilders::kFirstStartScreenObjectName);
+    auto* screen = object->AddComponent<FirstStartScreen>();
+    auto* consent = object->AddComponent<GDPRController>(gameData);
+    consent->FirstStartPopup = &screen->Popup();
+    // The game's own texts, shipped with it; a missing one is said and its link says so.
+    screen->Popup().PrivacyPolicy = LegalText::ShippedPrivacyPolicy();
+    screen->Popup().TermsOfService = LegalText::ShippedTermsOfService();
+}
+
 // The overlay over everything: the prestige transition and the Zap tutorial's overlay.
 void BuildOverlay(engine::Scene& scene, GameData* gameData, InterfaceEvents& events) {
     engine::SceneObject* root = scene.CreateObject("Overlay");
@@ -209,6 +222,29 @@
         ->AddComponent<UITutorialPointer>(gameData);
 }
 
+// The merge grid below the battle area, with its talents and sounds from the balancing data.
+void BuildMergeGrid(engine::Scene& scene, engine::SceneObject* root, GameData* gameData,
+                    engine::Random& random) {
+    engine::SceneObject* gridObject = scene.CreateObject(SceneBuilders::kMergeGridObjectName, root);
+    auto* grid = gridObject->AddComponent<MergeGridController>(random, gameData);
+    GameData& data = GameData::Or(gameData);
+    const Balancing* balancing = data.Balancing;
+    if (balancing != nullptr) {
+        grid->BindTalents(*balancing);
+        const auto& sounds = balancing->assets.audioEvents;
+        grid->Sfx_Buy = sounds.Find("Sfx_Buy");
+        grid->Sfx_Merge = sounds.Find("Sfx_Merge");
+    }
+    // An instant time reward card pays only through a video, so it is put up only while
+    // one could be watched (the ad manager lives with the popups in the main scene).
+    // Asked every frame: the manager is found once and kept while it lives.
+    grid->InstantTimeRewardAdIsReady = [manager = &scene.Manager(),
+                                        found = engine::FoundComponent<AdManager>()]() mutable {
+        const auto* ads = found.Get(*manager, true);
+        return ads != nullptr && ads->AdIsReady(AdManager::AdID::InstantTimeReward);
+    };
+}
+
 // The effects the battle asks for by name, with their timing: one-shots emit briefly and
 // fade; the spawn effects emit until the battle stops them.
 void RegisterBattleEffects(VfxPool& pool) {
@@ -224,6 +260,21 @@
     pool.RegisterTemplate({SceneBuilders::kVfxHeal, 0.3f, 0.5f});
 }
 
+// The places both lines stand on: one for each of the balancing's spawn slots on the Jellies'
+// side (five when it names none), the default number on the enemies'.
+UnitPositionProvider* BuildUnitFormation(engine::Scene& scene, engine::SceneObject* battle,
+                                         const Balancing* balancing) {
+    engine::SceneObject* positions = scene.CreateObject("UnitPositions", battle);
+    auto* provider = positions->AddComponent<UnitPositionProvider>();
+    int numPlayerSlots = 5;
+    if (balancing != nullptr && balancing->MergeGrid != nullptr &&
+        balancing->MergeGrid->MaxSpawnSlots > 0) {
+        numPlayerSlots = balancing->MergeGrid->MaxSpawnSlots;
+    }
+    UnitFormation::Build(*positions, *provider, numPlayerSlots, UnitFormation::kDefaultEnemySlots);
+    return provider;
+}
+
 // The fight above the grid: the battle flow on its own object with the scene link, the boosts,
 // the formations, the unit camera and the parent of everything a level creates.
 void BuildBattle(engine::Scene& scene, engine::SceneObject* root, GameData* gameData,
@@ -238,14 +289,7 @@
         boosts->BindTalents(*balancing);
     }
 
-    engine::SceneObject* positions = scene.CreateObject("UnitPositions", battle);
-    auto* provider = positions->AddComponent<UnitPositionProvider>();
-    int numPlayerSlots = 5;
-    if (balancing != nullptr && balancing->MergeGrid != nullptr &&
-        balancing->MergeGrid->MaxSpawnSlots > 0) {
-        numPlayerSlots = balancing->MergeGrid->MaxSpawnSlots;
-    }
-    UnitFormation::Build(*positions, *provider, numPlayerSlots, UnitFormation::kDefaultEnemySlots);
+    UnitPositionProvider* provider = BuildUnitFormation(scene, battle, balancing);
 
     // Frames both lines and the start of the Bots' march-in (x up to about 15.5).
     engine::SceneObject* cameraObject = scene.CreateObject("UnitCamera", battle);
@@ -303,6 +347,19 @@
     }
 }
 
+// The battle scene: the merge grid below the battle area, and the fight of the grid's
+// spawn-slot Jellies against the stage's waves. Without `random` it is only its root object.
+void BuildBattleScene(engine::Scene& scene, GameData* gameData, engine::Random* random,
+                      engine::FrameClock* clock, BattleEvents& events) {
+    engine::SceneObject* root = scene.CreateObject("BattleRoot");
+    if (random == nullptr) {
+        return;
+    }
+    BuildMergeGrid(scene, root, gameData, *random);
+    BuildBattle(scene, root, gameData, *random, clock, events);
+    BuildDebugOverlay(scene, root, gameData);
+}
+
 // One environment scene: its scenery camera and lights, and the reference node that travels
 // from XMin to XMax as the stage's encounters go by.
 void BuildEnvironment(engine::Scene& scene, GameData* gameData) {
@@ -370,47 +427,15 @@
         BuildLoadingCover(scene, "SmallLoadingScreen", true, gameData);
     });
 
-    // The first-start scene: the consent popup and the controller that turns its accept into
-    // the saved consent and the start of the battle. The window only draws the popup.
-    registry.Register(Application::s_gdprSceneName, [gameData](engine::Scene& scene) {
-        scene.CreateObject("GDPRRoot");
-        engine::SceneObject* object = scene.CreateObject(kFirstStartScreenObjectName);
-        auto* screen = object->AddComponent<FirstStartScreen>();
-        auto* consent = object->AddComponent<GDPRController>(gameData);
-        consent->FirstStartPopup = &screen->Popup();
-        // The game's own texts, shipped with it; a missing one is said and its link says so.
-        screen->Popup().PrivacyPolicy = LegalText::ShippedPrivacyPolicy();
-        screen->Popup().TermsOfService = LegalText::ShippedTermsOfService();
-    });
-
-    // The battle scene: the merge grid below the battle area, and the fight
-    // of the grid's spawn-slot Jellies against the stage's waves.
+    registry.Register(Application::s_gdprSceneName,
+                      [gameData](engine::Scene& scene) { BuildFirstStart(scene, gameData); });
+
+    // The battle scene and the pause screen over it share the battle's events.
     auto events = std::make_shared<BattleEvents>();
-    registry.Register(Application::s_battleSceneName, [gameData, random, clock,
-                                                       events](engine::Scene& scene) {
-        engine::SceneObject* root = scene.CreateObject("BattleRoot");
-        if (random == nullptr) {
-            return;
-        }
-        engine::SceneObject* gridObject = scene.CreateObject(kMergeGridObjectName, root);
-        auto* grid = gridObject->AddComponent<MergeGridController>(*random, gameData);
-        GameData& data = GameData::Or(gameData);
-        if (data.Balancing != nullptr) {
-            grid->BindTalents(*data.Balancing);
-            grid->Sfx_Buy = data.Balancing->assets.audioEvents.Find("Sfx_Buy");
-            grid->Sfx_Merge = data.Balancing->assets.audioEvents.Find("Sfx_Merge");
-        }
-        // An instant time reward card pays only through a video, so it is put up only while
-        // one could be watched (the ad manager lives with the popups in the main scene).
-        // Asked every frame: the manager is found once and kept while it lives.
-        grid->InstantTimeRewardAdIsReady = [manager = &scene.Manager(),
-                                            found = engine::FoundComponent<AdManager>()]() mutable {
-            const auto* ads = found.Get(*manager, true);
-            return ads != nullptr && ads->AdIsReady(AdManager::AdID::InstantTimeReward);
-        };
-        BuildBattle(scene, root, gameData, *random, clock, *events);
-        BuildDebugOverlay(scene, root, gameData);
-    });
+    registry.Register(Application::s_battleSceneName,
+                      [gameData, random, clock, events](engine::Scene& scene) {
+                          BuildBattleScene(scene, gameData, random, clock, *events);
+                      });
 
     // The stages' environment scenes.
     for (Environment environment : kAllEnvironments) {
@@ -423,7 +448,7 @@
     registry.Register(kPauseSceneName, [gameData, events](engine::Scene& scene) {
         BuildPauseScreen(scene, gameData, *events);
     });
-    registry.Register("UIOverlay", [gameData, interfaceEvents](engine::Scene& scene) {
+    registry.Register(kOverlaySceneName, [gameData, interfaceEvents](engine::Scene& scene) {
         BuildOverlay(scene, gameData, *interfaceEvents);
     });
 }
